The GroupBy tests compare SUM, MIN, MAX, COUNT, AVG and STDDEV with the plain model over random records, but leave user aggregates out of that comparison. The check that a borrowed and an owned group index give the same rows leaves them out too. Please extend both checks to USR1, USR2 and USR3, computed by a handler on the destination. Please also cover user aggregates for a group with only null values, an empty grouping, an empty source, a ranged source and the field-list form. Existing checks must stay as strict as they are.

The model test builds one aggregate text for SALES and PRICE that names SUM, MIN, MAX, COUNT, AVG and STDDEV for each column. It then checks each resulting field against the value computed from the model's Column. USR1, USR2 and USR3 do not occur in that text, so the random records never exercise the OnUserAggregate path. A fault that appears only with many groups, or with two aggregated columns side by side, could pass this test.

The comparison of borrowed and owned indexes has the same gap. Its aggregate text is COUNTRY, REGION, SALES:SUM, PRICE:AVG and SALES:COUNT. Both destinations come from NewDest, which creates a table, names it and returns it without any handler. Simply adding USR1 there would therefore compare fields for which no handler exists, and that says little about whether the values are folded correctly.

The first need is a way to create a destination that already has its handler. I give NewDest an optional parameter of type vyn::TvynOnUserAggregate, which defaults to an empty function. A call without arguments still gets a table with no handler, so the other tests keep the destination they have today. Setting the event by hand after each NewDest would also work, but it would repeat the same line in every test that wants user aggregates.

The second need is a handler that the model can predict. The event passes the function number, the count of the group's records before this one, the value and the accumulator, which starts as NaN. The fold could be anything, but a result that depends on the order of records inside a group would tie the comparison to how an index orders equal keys. That order is a separate matter from whether user aggregates are computed correctly.

So FoldUserAggregate uses three folds that do not depend on order. Function 1 sums the squares, function 2 counts the values and function 3 keeps the largest magnitude. It treats a NaN accumulator as zero, which is the right start for all three, because none of them can be negative. It ignores the count argument, since the last count a group sees does depend on where its nulls stand. The existing assertions on calls[6].count and calls[9].count keep covering that argument.

The expected side must not simply run the same handler again, or a mistake in the fold would cancel itself out. ModelUserAggregate therefore works directly on Column::Values. It returns the size of the vector for function 2, and a plain loop gives the sum of squares and the largest magnitude. When there are no values it returns std::nullopt, as the model's Sum and Avg do, and ExpectValue then requires a null field.

In the model test, the aggregate text gains the three words for SALES and the three for PRICE, and the checks gain three calls to ExpectValue per column. Having both columns in one grouping matters here. The handler receives no field name, so the results are right only if GroupBy keeps a separate accumulator for each column and function. Mixing up the accumulators of SALES:USR1 and PRICE:USR1 would give sums that disagree with the model.

Rounding is not a problem in that test. ExpectValue compares to a relative 1e-9, and the model's prices stay below 1000, so a sum of squares over 300 records remains well within double precision. Adding the squares in a different order changes the result by far less than that tolerance.

The index comparison is stricter, because it compares rows as text. There I add user aggregates only for SALES, which is an integer column. Its squares and their sums are exact in a double, so both paths must give the same digits whatever order they visit the records in. PRICE:USR1 would be a poor choice, because two summation orders could differ in the last digits and turn a correct result into a failure.

A group in which every value is null deserves its own small test as well as whatever the random data produces. Take the records A 10, B 5, A 30 and two C records with null Sales. The new expectation is A with 1000, 2 and 30, B with 25, 1 and 5, and C with three nulls. The test also counts handler calls and expects 9, which is three values times three functions, so a call for a null would show up.

The null result for C rests on the accumulator still being NaN, which the event's description calls "no value yet". The implementation probably turns that into a null field in the same way as when no handler is assigned. Pinning it down is worthwhile, because a stored NaN or a zero would look like a real result to whoever reads the destination.

The empty grouping and the empty source are the two ends of the range of group counts. With B -40 and A 2 added to the three usual records, one group over everything gives 2629, 5 and 40, and the negative value makes function 3 meaningful. For a source without records, the handler itself reports a failure if it is called. The destination must still have the ftFloat field Sales_USR1 and no records.

A range on the source restricts which values may reach the handler. With the records A 10, B 5, A 30, C 1 and B 7 and a range from B to C, the rows must be B with 74, 2 and 7, and C with 1, 1 and 1. A handler that was also fed the A records would produce an extra row. The field-list form is a separate entry point that fills a destination which is already open, so one test sets the event there directly and expects the groups after the kept record.

I considered changing the existing test that records each handler call, but I leave it alone. It pins the call order, the fresh accumulator and the record count, which the order-independent fold deliberately ignores. All the folds and model helpers stay in this file, because no other test needs them yet, and every built-in aggregate keeps its present check.

@@ -19,10 +19,35 @@
 
 namespace {
 
-// An unopened destination with its own name; GroupBy defines its fields and opens it.
-std::unique_ptr<vyn::TvynMemTable> NewDest() {
+// An OnUserAggregate handler whose results do not depend on the order of a group's records:
+// function 1 sums the squares, 2 counts the values and 3 keeps the largest magnitude.
+void FoldUserAggregate(vyn::TvynCustomMemTable*, int function, int, double value, double& acc) {
+  const double a = std::isnan(acc) ? 0.0 : acc;
+  if (function == 1) acc = a + value * value;
+  if (function == 2) acc = a + 1.0;
+  if (function == 3) acc = std::max(a, std::fabs(value));
+}
+
+// What FoldUserAggregate must give for a column of the model, computed from the column's values;
+// none when the column has no values.
+std::optional<double> ModelUserAggregate(const groupmodel::Column& column, int function) {
+  if (column.Values.empty()) return std::nullopt;
+  if (function == 2) return static_cast<double>(column.Values.size());
+  double squares = 0;
+  double largest = 0;
+  for (double v : column.Values) {
+    squares += v * v;
+    largest = std::max(largest, std::fabs(v));
+  }
+  return function == 1 ? squares : largest;
+}
+
+// An unopened destination with its own name; GroupBy defines its fields and opens it. The handler,
+// when given, computes the user aggregates.
+std::unique_ptr<vyn::TvynMemTable> NewDest(vyn::TvynOnUserAggregate onUserAggregate = nullptr) {
   auto d = std::make_unique<vyn::TvynMemTable>(nullptr);
   d->SetName(u"vynMemTable2");
+  d->OnUserAggregate = std::move(onUserAggregate);
   return d;
 }
 
@@ -192,7 +217,9 @@
       {"COUNTRY"}, {"REGION"}, {"COUNTRY", "REGION"}, {"REGION", "COUNTRY"}, {}};
   const rtl::String aggregates =
       u"SALES:SUM;SALES:MIN;SALES:MAX;SALES:COUNT;SALES:AVG;SALES:STDDEV;"
-      u"PRICE:SUM;PRICE:MIN;PRICE:MAX;PRICE:COUNT;PRICE:AVG;PRICE:STDDEV";
+      u"SALES:USR1;SALES:USR2;SALES:USR3;"
+      u"PRICE:SUM;PRICE:MIN;PRICE:MAX;PRICE:COUNT;PRICE:AVG;PRICE:STDDEV;"
+      u"PRICE:USR1;PRICE:USR2;PRICE:USR3";
   for (unsigned seed : {1u, 2u, 3u}) {
     // Three seeds, each giving 300 random records for the same checks.
     const auto records = groupmodel::RandomRecords(seed, 300);
@@ -203,7 +230,7 @@
       // Group fields come first in the aggregate text so that they appear as destination columns;
       // a field neither grouped nor aggregated is refused, as a later test shows.
       const rtl::String aggregateText = groupText.empty() ? aggregates : groupText + u";" + aggregates;
-      auto d = NewDest();
+      auto d = NewDest(FoldUserAggregate);
       t->GroupBy(d.get(), groupText, aggregateText);
 
       // Destination records must come in the same order as the model's groups, since they are
@@ -233,6 +260,11 @@
           EXPECT_EQ(d->FieldByName(n + u"_COUNT")->AsInteger(), column->Count);
           groupmodel::ExpectValue(d->FieldByName(n + u"_AVG"), column->Avg());
           groupmodel::ExpectValue(d->FieldByName(n + u"_STDDEV"), column->StdDev());
+          // The handler is not told the field, so these match only when each field and function
+          // has an accumulator of its own.
+          groupmodel::ExpectValue(d->FieldByName(n + u"_USR1"), ModelUserAggregate(*column, 1));
+          groupmodel::ExpectValue(d->FieldByName(n + u"_USR2"), ModelUserAggregate(*column, 2));
+          groupmodel::ExpectValue(d->FieldByName(n + u"_USR3"), ModelUserAggregate(*column, 3));
         }
         d->Next();
       }
@@ -246,10 +278,13 @@
 
 TEST(GroupByTest, BorrowedAndOwnedIndexesGiveTheSameGroups) {
   const auto records = groupmodel::RandomRecords(7, 200);
-  const rtl::String aggregates = u"COUNTRY;REGION;SALES:SUM;PRICE:AVG;SALES:COUNT";
+  // User aggregates of the integer SALES only: they are exact, so their text cannot differ by
+  // rounding.
+  const rtl::String aggregates =
+      u"COUNTRY;REGION;SALES:SUM;PRICE:AVG;SALES:COUNT;SALES:USR1;SALES:USR2;SALES:USR3";
 
   auto plain = groupmodel::TableOf(records);
-  auto owned = NewDest();
+  auto owned = NewDest(FoldUserAggregate);
   // No index covers the group fields, so GroupBy builds its own, owned and named kGroupIndexName.
   plain->GroupBy(owned.get(), u"COUNTRY;REGION", aggregates);
   EXPECT_TRUE(plain->GroupIndexOwned());
@@ -259,7 +294,7 @@
   auto indexed = groupmodel::TableOf(records);
   // The index text names the fields in lower case and still matches COUNTRY and REGION.
   vyn::TvynIndex* ix = indexed->AddIndex(u"IX", u"country;region", {});
-  auto borrowed = NewDest();
+  auto borrowed = NewDest(FoldUserAggregate);
   indexed->GroupBy(borrowed.get(), u"COUNTRY;REGION", aggregates);
   // An index over exactly the group fields is borrowed: it becomes the group index without being
   // owned, and no extra index is added.
@@ -392,6 +427,52 @@
   EXPECT_EQ(calls[9].count, 0);
 }
 
+TEST(GroupByTest, UserAggregatesOfAGroupWithoutValues) {
+  // Group C has only null sales, so the handler is never called for it.
+  auto t = Sales({{"C", rtl::Null()}, {"C", rtl::Null()}});
+  int calls = 0;
+  auto d = NewDest([&calls](vyn::TvynCustomMemTable* ds, int function, int count, double value,
+                            double& acc) {
+    ++calls;
+    FoldUserAggregate(ds, function, count, value, acc);
+  });
+  t->GroupBy(d.get(), u"Country", u"Country;Sales:USR1;Sales:USR2;Sales:USR3");
+  // A: 10² + 30² = 1000 from two values, the largest 30; B has the single 5.
+  EXPECT_EQ(Rows(*d), (std::vector<std::string>{"A|1000|2|30", "B|25|1|5", "C|<null>|<null>|<null>"}));
+  // Three values, each passed to three functions.
+  EXPECT_EQ(calls, 9);
+}
+
+TEST(GroupByTest, UserAggregatesOverOneGroupAndOverNoRecords) {
+  // One group over 10, 5, 30, -40 and 2: 100 + 25 + 900 + 1600 + 4 = 2629, five values, and -40
+  // has the largest magnitude.
+  auto t = Sales({{"B", -40}, {"A", 2}});
+  auto d = NewDest(FoldUserAggregate);
+  t->GroupBy(d.get(), u"", u"Sales:USR1;Sales:USR2;Sales:USR3");
+  EXPECT_EQ(Rows(*d), (std::vector<std::string>{"2629|5|40"}));
+
+  // An empty source gives the field but no record, and no value to call the handler with.
+  auto empty = memtest::MakeTable({{u"Country", db::ftString, 10}, {u"Sales", db::ftInteger}});
+  auto none = NewDest([](vyn::TvynCustomMemTable*, int, int, double, double&) {
+    ADD_FAILURE() << "handler called without a value";
+  });
+  empty->GroupBy(none.get(), u"Country", u"Country;Sales:USR1");
+  EXPECT_EQ(none->FieldByName(u"Sales_USR1")->DataType(), db::ftFloat);
+  EXPECT_EQ(none->RecordCount(), 0);
+}
+
+TEST(GroupByTest, UserAggregatesOverARange) {
+  // Records: A 10, B 5, A 30, C 1, B 7; the range keeps Country from B to C.
+  auto t = Sales({{"C", 1}, {"B", 7}});
+  t->AddIndex(u"IX", u"Country", {});
+  t->SetIndexName(u"IX");
+  t->SetRange({rtl::Variant(u"B")}, {rtl::Variant(u"C")});
+  auto d = NewDest(FoldUserAggregate);
+  t->GroupBy(d.get(), u"Country", u"Country;Sales:USR1;Sales:USR2;Sales:USR3");
+  // B: 5² + 7² = 74 from two values; the A records never reach the handler.
+  EXPECT_EQ(Rows(*d), (std::vector<std::string>{"B|74|2|7", "C|1|1|1"}));
+}
+
 // --- errors -------------------------------------------------------------------------------------
 
 TEST(GroupByTest, FieldNeitherGroupedNorAggregated) {
@@ -465,6 +546,22 @@
   // A destination list shorter than the source list is refused.
   EXPECT_EQ(memtest::ErrorText<vyn::EMemTableError>([&] { t->GroupBy(d.get(), group, source, shorter); }),
             vyn::SAggregateListsDiffer);
+}
+
+TEST(GroupByTest, FieldListFormComputesUserAggregates) {
+  auto t = Sales();
+  // The handler of the open destination is used as it is in the text form.
+  auto d = memtest::MakeTable(
+      {{u"C", db::ftString, 10}, {u"SQUARES", db::ftFloat}, {u"LARGEST", db::ftFloat}});
+  d->OnUserAggregate = FoldUserAggregate;
+  memtest::AppendRow(*d, {"kept", 0.5, 0.5});
+  vyn::TvynFieldList group, source, dest;
+  group.Build(t.get(), u"Country");
+  source.Build(t.get(), u"Country;Sales:USR1;Sales:USR3");
+  dest.Build(d.get(), u"C;SQUARES:USR1;LARGEST:USR3");
+  t->GroupBy(d.get(), group, source, dest);
+  // A: 10² + 30² = 1000 and 30; B: 25 and 5.
+  EXPECT_EQ(Rows(*d), (std::vector<std::string>{"kept|0.5|0.5", "A|1000|30", "B|25|5"}));
 }
 
 namespace {
